When a lamp or identity field check inside a loop of the main window tests fails, the report gives only the compared values and the expression, so the reader cannot tell which lamp or field broke. In noDevicePanel the round is missing too. Such failures should identify the widget, the round where there is one, and what it showed.

In stateAfterConstruction the loop over LedGSM and LedRadio uses the name only for the lookup and the QVERIFY2 on the pointer. The four QCOMPARE calls after it report an actual value, an expected value and the expression led->onColor() or the like, which is the same text for both lamps. noDevicePanel has the same weakness twice: the comparison of a label's text prints the variable name field rather than its content, and the lamp checks again show only led. That test also runs on_Connection_Null in two rounds, and a fault in the second round means something different from a fault in the first, because it points at the repeated call.

I keep the conditions exactly as they are and move them to QVERIFY2, which takes a description. QVERIFY2 does not print the compared values by itself, so the description has to carry them, or the report would lose information that QCOMPARE gives today. Streaming into a QString through QDebug does this briefly. QLed declares its colours and shapes with Q_ENUM, so they should print as names such as QLed::Grey rather than as bare numbers. Data rows per lamp or per field would also name the case, but they would split noDevicePanel, whose second round must start from the window that the first round left.

Suppose Topic shows 1.2.3 again in the second round. The present comparison gives 1.2.3 and the 19 hyphens without saying that the label is Topic. The new description reads round 1 "Topic" shows "1.2.3" expected, followed by the hyphens in quotes. If LedRadio starts lit, the present report says that led->value() is true instead of false, while the new one begins with LedRadio and lists both colours, the shape and true.

The round is printed as the loop counter, so it is 0 or 1. The checks on UpDateFirmware and progressBarFirmware after the lamp loop already contain the widget's name in their expression, so I leave them alone. No extra test is needed, since the same values pass and fail as before; forcing one wrong expected value locally is enough to check how the description reads.

@@ -217,10 +217,13 @@
     for (const char *name : {"LedGSM", "LedRadio"}) {
         auto *led = w.findChild<QLed *>(name);
         QVERIFY2(led, name);
-        QCOMPARE(led->onColor(), QLed::Green);
-        QCOMPARE(led->offColor(), QLed::Grey);
-        QCOMPARE(led->shape(), QLed::Circle);
-        QCOMPARE(led->value(), false);
+        // A failure shows which LED it is and its whole state: on color, off color, shape, value.
+        QString state;
+        QDebug(&state) << name << led->onColor() << led->offColor() << led->shape() << led->value();
+        QVERIFY2(led->onColor() == QLed::Green, qPrintable(state));
+        QVERIFY2(led->offColor() == QLed::Grey, qPrintable(state));
+        QVERIFY2(led->shape() == QLed::Circle, qPrintable(state));
+        QVERIFY2(!led->value(), qPrintable(state));
     }
 }
 
@@ -368,13 +371,18 @@
             // Localizzatore takes the 9-hyphen placeholder; every other field takes the 19-hyphen
             // one.
             const QString expected = field == "Localizzatore" ? H9 : H19;
-            QCOMPARE(w.findChild<QLabel *>(field)->text(), expected);
+            const QString text = w.findChild<QLabel *>(field)->text();
+            QString state;
+            QDebug(&state) << "round" << round << field << "shows" << text << "expected" << expected;
+            QVERIFY2(text == expected, qPrintable(state));
         }
         for (const char *name : {"LedGSM", "LedRadio"}) {
             QLed *led = w.findChild<QLed *>(name);
-            QCOMPARE(led->value(), false);
+            QString state;
+            QDebug(&state) << "round" << round << name << "value" << led->value() << "off color" << led->offColor();
+            QVERIFY2(!led->value(), qPrintable(state));
             // Turning the LEDs off must not change their off color.
-            QCOMPARE(led->offColor(), QLed::Grey);
+            QVERIFY2(led->offColor() == QLed::Grey, qPrintable(state));
         }
         QVERIFY(!w.findChild<QPushButton *>("UpDateFirmware")->isEnabled());
         QVERIFY(!w.findChild<QProgressBar *>("progressBarFirmware")->isEnabled());
